The batch benchmark times its stages separately. The threaded run starts from tables that are already parsed, so its rate leaves out the reading, which takes place on the calling thread. No figure shows what a user gets from a whole file, nor what a few formula tables cost in an otherwise plain one. Please add a measurement of the complete path, from text to ordered output lines, on 1 and 2 threads, with and without occasional formulas. It should show how many tables fell to the main thread and how many failed, and report an error if the number of output lines is wrong. Existing measurements stay.

The threaded benchmark, runOnWorkers, takes its tables from readTables, and the comment in readTables says that each text is parsed once so that the runs time the check and test without the reading. That is right for isolating the tests. It also means that the tables/s of the threaded run describes a program that receives its tables ready-made, although the opening comment calls these runs whole batches.

The distinction matters most when threads are compared. Reading is serial work on the calling thread, and the tests are what the helpers share. Suppose, purely as an illustration, that reading a file costs 3 units and testing it costs 1. The present threaded run can then go from 1 unit to 0.5 with a second thread, which looks like a doubling. The whole job goes from 4 units to 3 at best, because one thread still has to read everything.

BatchWorkers is designed for this overlap. Its start returns at once, so that the caller can read the next batch, and finish makes the caller take the items that are left and then wait for the helpers. A benchmark that only starts one batch over a finished vector never exercises that overlap. I therefore want a run that alternates between two batches: one is being tested while the other is being filled.

I considered moving the reading into runOnWorkers itself. That would change the meaning of an existing figure and lose the isolated measurement, which is still useful for telling which stage became slower. A separate benchmark, runWholeBatch, keeps both. I only correct the comments, so that the older run no longer passes for the whole batch.

Each batch holds kBatchTables tables, which I set to 1,000. With 100,000 tables that gives 100 full batches. The fill after the last full batch gets nothing from the reader, its count is 0 and the loop ends. The entries of both batches are reused, so the line buffers keep their storage from pass to pass. resize(0) is the right call there, because clear would give the memory back.

The second gap is the mixed file. One formula is enough to make a table not plain, and such a table has to go through the one grid on the main thread. I build that text from the plain one by putting an equals sign before the first field of every hundredth table. A table that starts with 500, a tab and 1000 becomes one that starts with =500, a tab and 1000, so its values stay the same and only its route differs.

Counting from zero, tables 0, 100, 200 and so on get the sign, while table 99 stays as it was. That makes 1,000 formula tables in the text, or 10 in each batch. Deriving the text instead of drawing new random numbers keeps the two variants comparable, since every table asks for the same test on the same counts. I expect the grid to evaluate =500 to 500, but that rests on its formula syntax and should be confirmed on the first run through the failure count.

Each table is classified once, in fillBatch, on the calling thread. This is probably where the tool does it too, and it belongs to the serial part of the cost. An entry that is not plain is marked pending, and the worker task passes over it. A plain entry runs with BlockThread::Worker, and its pending flag then takes the value of outcome.deferred. Without that flag, a table that the worker declined would count as handled although nobody had tested it.

After finish returns, the main thread walks through the batch in order. A pending plain table runs again from its text with BlockThread::Main, and a pending formula table is placed on the sheet and read through it. I wait for finish before doing any of this, so the sheet is never in use while helpers are still running tests. Overlapping the two might be faster, but it would rest on an assumption about shared state in the engine that I do not want to make in a benchmark.

The output needs the same care. runBlock can append its line as UTF-8 to a byte array, and its declaration says that outcome.line then stays empty. Each entry therefore owns a QByteArray, and the main thread joins them in table order. Helpers write only to the entry whose index they were handed, so no lock is needed. The table number is batch.first + index + 1, and batch.first is taken from the reader before the batch is filled. The first table of the second batch is thus number 1001.

Every test call needs a TestInput, and its arrays are meant to be reused. The workers get a thread_local one, and the main-thread runs use a separate mainInput. When the caller helps out inside finish it uses its own thread_local copy, so there is no sharing between threads in that case either.

Two counters accompany the rate. The first, main, is the number of tables that the workers left over in the last pass. It should be 0 for the plain text and 1,000 for the text with formulas, provided that the workers defer none of these table shapes. The second, failed, counts entries whose outcome is not ok. I do not turn a nonzero value into an error, because a random table with a rare allele can have an empty column, and the check may reject it. What matters is that the count is the same with and without formulas.

There is one condition that I do enforce. After the timed loop, the output must hold exactly kTables line feeds, otherwise the benchmark calls SkipWithError. A lost or doubled table would make the rate meaningless, so it should not be printed as a normal result. The count is taken outside the loop, which keeps it out of the timing.

A first run should pin down three things: all eight combinations finish without that error, failed agrees between the two texts for the same test, and main follows the share of formulas. The new run uses real time, as the existing threaded run does, because the main thread's CPU time would hide what the helpers do. I name its arguments, since three bare numbers in the benchmark's name would be hard to read.

@@ -2,8 +2,9 @@
 // tables like PLINK's (2,000 individuals, allele frequency 0.02 to 0.98):
 // reading and telling plain tables apart, checking and testing a plain
 // table from its text (what a worker does), the same table through the
-// grid (what a table with formulas costs), and whole batches on 1 and 2
-// threads.
+// grid (what a table with formulas costs), the tests alone on 1 and 2
+// threads, and whole batches on 1 and 2 threads: reading ahead, testing and
+// joining the output lines, with and without a few tables with formulas.
 #include "batchworkers.h"
 #include "blockrun.h"
 #include "gridfeeder.h"
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int kTables = 100000;
+// Whole batches: the tables handed to the workers at a time.
+constexpr int kBatchTables = 1000;
+// One table in so many holds a formula in formulaText().
+constexpr int kFormulaEvery = 100;
 
 // Two-allele genotype tables (triangular) or 2 x 3 case-control tables.
 const QByteArray &batchText(bool fisher)
@@ -72,6 +77,30 @@
     return fisher ? twoByThree : hwe;
 }
 
+// The same tables, with the first field of every kFormulaEvery-th one
+// written as a formula of the same value: that table is no longer plain.
+const QByteArray &formulaText(bool fisher)
+{
+    static const auto make = [](bool twoByThree) {
+        const QByteArray &plain = batchText(twoByThree);
+        QByteArray text;
+        text.reserve(plain.size() + kTables / kFormulaEvery);
+        qsizetype begin = 0;
+        for (int i = 0; i < kTables; ++i) {
+            // A table ends with its last line feed and the empty line after it.
+            const qsizetype end = plain.indexOf("\n\n", begin) + 2;
+            if (i % kFormulaEvery == 0)
+                text += '=';
+            text.append(plain.constData() + begin, end - begin);
+            begin = end;
+        }
+        return text;
+    };
+    static const QByteArray hwe = make(false);
+    static const QByteArray twoByThree = make(true);
+    return fisher ? twoByThree : hwe;
+}
+
 const std::vector<TextTable> &readTables(bool fisher)
 {
     // Each text is parsed once, so the runs below time the check and test without the reading.
@@ -107,6 +136,51 @@
         benchmark::Counter(double(kTables) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One table of a batch, from its reading to its output line.
+struct BatchEntry
+{
+    TextTable table;
+    bool plain = false;
+    bool pending = false; // still to be run, on the main thread
+    bool ok = false;      // checked, run, and status 0
+    QByteArray line;
+};
+
+struct Batch
+{
+    std::vector<BatchEntry> entries = std::vector<BatchEntry>(std::size_t(kBatchTables));
+    int first = 0; // tables read before this batch
+    int count = 0; // entries in use
+};
+
+// Reads the next tables into the batch; its count is 0 at the end of the text.
+void fillBatch(TextTableReader &reader, Batch &batch)
+{
+    batch.first = int(reader.tablesRead());
+    batch.count = 0;
+    while (batch.count < kBatchTables) {
+        BatchEntry &entry = batch.entries[std::size_t(batch.count)];
+        if (!reader.next(entry.table))
+            break;
+        entry.plain = PlainTableSource::isPlain(entry.table);
+        entry.pending = !entry.plain;
+        ++batch.count;
+    }
+}
+
+// Runs one entry and keeps its line; it stays pending when the run is deferred.
+void runEntry(BatchEntry &entry, const CellSource &source, int number, const TestSettings &settings,
+              TestInput &input, BlockThread thread)
+{
+    // Unlike clear(), this keeps the line's storage for the next batch.
+    entry.line.resize(0);
+    const BlockOutcome outcome =
+        runBlock(source, entry.table.usedBlock(), settings, BlockPlace{QStringLiteral("batch.tsv"), number},
+                 ProgressDisplay(), input, thread, &entry.line);
+    entry.pending = outcome.deferred;
+    entry.ok = outcome.ok;
+}
+
 // Reading the text and telling each table plain.
 void readAndClassify(benchmark::State &state)
 {
@@ -177,10 +251,12 @@
     });
 }
 
-// Every table from its text on the workers (range(1) threads).
+// The check and test of every table on the workers (range(1) threads),
+// without the reading; runWholeBatch times both together.
 void runOnWorkers(benchmark::State &state)
 {
     const bool fisher = state.range(0) != 0;
+    // Read before the loop, so the reading is not timed.
     const std::vector<TextTable> &tables = readTables(fisher);
     const TestSettings settings = settingsFor(fisher);
     // range(1) is the thread count, 1 or 2 as registered below.
@@ -207,6 +283,78 @@
     setRate(state);
 }
 
+// A whole batch, from the text to the output lines in table order: the
+// workers (range(1) threads) test one batch while the caller reads the next.
+// With range(2) some tables hold a formula and go through the grid.
+void runWholeBatch(benchmark::State &state)
+{
+    const bool fisher = state.range(0) != 0;
+    const QByteArray &text = state.range(2) != 0 ? formulaText(fisher) : batchText(fisher);
+    const TestSettings settings = settingsFor(fisher);
+    BatchWorkers workers(int(state.range(1)));
+    Spreadsheet sheet;
+    StderrPrompts prompts;
+    GridFeeder feeder(sheet, prompts);
+    const SpreadsheetCellSource grid(&sheet);
+    TestInput mainInput;
+    std::array<Batch, 2> batches;
+    QByteArray output;
+    // Both are counted afresh in each pass.
+    int onMain = 0;
+    int failed = 0;
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.setData(text);
+        buffer.open(QIODevice::ReadOnly);
+        TextTableReader reader(buffer, FieldSeparator::Tab, QStringLiteral("batch.tsv"));
+        output.resize(0);
+        onMain = 0;
+        failed = 0;
+        std::size_t current = 0;
+        fillBatch(reader, batches[current]);
+        while (batches[current].count > 0) {
+            Batch &batch = batches[current];
+            workers.start(
+                [&](int index) {
+                    thread_local TestInput input;
+                    BatchEntry &entry = batch.entries[std::size_t(index)];
+                    if (entry.plain)
+                        runEntry(entry, PlainTableSource(entry.table), batch.first + index + 1, settings, input,
+                                 BlockThread::Worker);
+                },
+                batch.count);
+            current = 1 - current;
+            fillBatch(reader, batches[current]);
+            workers.finish();
+            // What the workers left is run here, then the lines are joined in order.
+            for (int i = 0; i < batch.count; ++i) {
+                BatchEntry &entry = batch.entries[std::size_t(i)];
+                const int number = batch.first + i + 1;
+                if (entry.pending) {
+                    ++onMain;
+                    if (entry.plain) {
+                        runEntry(entry, PlainTableSource(entry.table), number, settings, mainInput,
+                                 BlockThread::Main);
+                    } else {
+                        QString error;
+                        feeder.place(entry.table, &error);
+                        runEntry(entry, grid, number, settings, mainInput, BlockThread::Main);
+                    }
+                }
+                failed += entry.ok ? 0 : 1;
+                output += entry.line;
+            }
+        }
+        benchmark::DoNotOptimize(output.size());
+    }
+    // A lost or doubled table would make the rate meaningless.
+    if (output.count('\n') != kTables)
+        state.SkipWithError("the output does not hold one line per table");
+    state.counters["main"] = double(onMain);
+    state.counters["failed"] = double(failed);
+    setRate(state);
+}
+
 } // namespace
 
 // 0: Hardy-Weinberg tables, 1: Fisher 2 x 3 tables.
@@ -217,6 +365,9 @@
 // Timed by the wall clock rather than by the main thread's CPU time.
 BENCHMARK(runOnWorkers)->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Every test on 1 and 2 threads, from plain text and from text with some formulas.
+BENCHMARK(runWholeBatch)->ArgNames({"fisher", "threads", "formulas"})->ArgsProduct({{0, 1}, {1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
